When the test harness cannot start a child, because the program cannot be executed, an output file cannot be opened or the passed descriptor cannot be handed over, the constructor still returns normally. The test only sees a child that exits with status 127, with no hint of the cause, and a program may return 127 itself.

Make such a start fail in the constructor with a std::runtime_error that names the program, what failed and the system's reason. Exit status 127 should no longer stand for these failures. A run_to_end call whose start fails should leave no temporary output file behind.

The child does its remaining setup after fork, and every failure there ends in the same call, _exit(127). That covers /dev/null or either output file not opening, dup2 of launch.pass_fd onto 3 failing, and execve returning. The parent only checks that fork itself worked, calls setpgid and returns. By then errno from the failed step exists only in the child, and it is lost when the child exits.

The header promises that the constructor throws std::runtime_error when it cannot start, so the present behaviour falls short of it. The loss matters because the tests compare exit statuses. One waits for 101, others for 0, and a mismatch against 127 says nothing about whether a binary was missing, a scratch directory was absent or the program itself chose that number. A test that polls for a window or for a line of output probably fares worse, since it runs into its own timeout first.

Take a Launch whose argv is {"/opt/missing/tool"}. Under the present lines fork succeeds, the child reaches execve, gets ENOENT and exits with 127, while the constructor has already returned a normal object. If the launch goes through run_to_end, the result is status 127 with an empty out. With the new lines the constructor throws "cannot start /opt/missing/tool: execve: No such file or directory", and no Finished value is produced.

A second example is a valid program, say /usr/bin/true, with stdout_path set to /tmp/none/x.out where /tmp/none does not exist. Today open returns -1 for out_fd and the child again exits with 127, which looks exactly like the first case. The new message is "cannot start /usr/bin/true: /tmp/none/x.out: No such file or directory". The errno text is the same in both examples, so errno alone is not enough and the message has to say which step it belongs to.

The way to carry this is a pipe whose writing end is close-on-exec. If execve succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record first and then exits with 127 as before. The alternative that the code suggests is to wait briefly and treat an early 127 as a failed start. I reject it because it needs a guessed delay, still cannot name the cause, and confuses a program that really returns 127 with one that never ran.

The record holds errno and a pointer to the text that names the step. A pointer is safe here because fork copies the address space, and out and err are built before it, while the other subjects are string literals. The parent can therefore follow the same address. This keeps the child to plain system calls, with no formatting or allocation after fork, which is the discipline the constructor already follows. The record is far smaller than PIPE_BUF, so a single read gets all of it.

Descriptor numbers need the most care. The child overwrites 0, 1 and 2, also overwrites 3 when a descriptor is passed, and then closes everything from first_closed up to 1023. A pipe end that happens to be 3 would be destroyed by the dup2 of pass_fd. I therefore duplicate the writing end with F_DUPFD_CLOEXEC and a minimum of 4, and make the closing loop skip report_fd. The reading end needs no special treatment in the child, because it is either overwritten or closed by that loop.

The parent must close its own copy of report_fd before it reads, otherwise end of file never comes and the constructor hangs. The read is retried on EINTR. If the child is killed before it reaches execve, the pipe closes without a record and the constructor returns as it does now, so the signal can still show up as the exit status. The check for a vanished parent keeps its silent _exit(127), since nobody is left to read a report.

Waiting for the report changes one more thing. The parent calls setpgid today so that the group exists even if the child has not run yet. After the read ends, the child has either passed its own setpgid(0, 0) or died, so the parent's call is redundant and its comment would be false. I drop it and say at the read why the group is ready. The constructor now takes as long as the child's setup does, which is a handful of opens and the closing loop, and the limit in run_to_end starts counting after that.

Throwing from the constructor means ~Process does not run, so the failed child would stay a zombie. I call reap(true) before the throw, which blocks only until the child's immediate _exit. The error paths before that also have to release the pipe. When fork fails, errno is saved before the two close calls so that the "fork: " message keeps the right reason.

run_to_end needs attention too. It creates its file with mkstemp before it constructs Process, and removes it only after wait_for_exit. An exception from the constructor skips that removal and leaves the file in /tmp, and this change makes such exceptions more common. A small local object that unlinks the path in its destructor covers a failed start, a timeout and the normal return alike. Declaring it before process means the child is killed before the file goes away.

Tests should pin down both examples: each construction throws, and the message contains the program and the failing path or execve. A further case should run a shell command that exits with 127 and expect run_to_end to return that status, since this is the distinction the change brings. A launch with pass_fd set should still find its descriptor at 3. Callers such as the recording test, which compares the status of run_to_end with 0, now get an exception when the program cannot be executed. I still have to check that no test expects 127 for a failed start.

@@ -2,7 +2,9 @@
  * Starts and supervises test child processes and inspects the process tree through /proc. The
  * Process constructor resolves the program on PATH and builds the argv and environment arrays. It
  * then forks, and the child puts itself in a new process group, arms a parent-death signal and
- * redirects its standard streams before execve. reap records the exit status once in status_,
+ * redirects its standard streams before execve. If a file cannot be opened, a descriptor cannot
+ * be passed or execve fails, the child sends the reason through a pipe and the constructor
+ * throws. reap records the exit status once in status_,
  * which running, wait_for_exit and kill_all all consult. kill_all reaches helpers outside the
  * group through descendants_of, which maps every /proc entry to its parent and walks the map from
  * the root.
@@ -60,6 +62,22 @@
     if (value) result.push_back(name + "=" + *value);
   }
   return result;
+}
+
+// What the child sends when a step before or at execve fails. subject is a literal or a string
+// made before fork, so the address is good in the parent too. The record is smaller than
+// PIPE_BUF and so arrives whole.
+struct StartFailure {
+  const char* subject;
+  int error;
+};
+
+// Called in the child right after the failed step, while errno still holds its reason. Should the
+// write fail as well, the exit status 127 is all that is left to see.
+[[noreturn]] void fail_start(int report_fd, const char* subject) {
+  const StartFailure failure{subject, errno};
+  [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof failure);
+  _exit(127);
 }
 
 // The pointers point into the strings' own buffers and end with the null that execve expects, so
@@ -158,8 +176,23 @@
   // Taken before fork so the child can tell whether its parent is still the one that started it.
   const pid_t parent = getpid();
 
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) < 0) throw std::runtime_error("pipe2 failed");
+  // The writing end is moved above 0 to 3, which the child overwrites.
+  const int report_fd = fcntl(ends[1], F_DUPFD_CLOEXEC, 4);
+  close(ends[1]);
+  if (report_fd < 0) {
+    close(ends[0]);
+    throw std::runtime_error("fcntl failed");
+  }
+
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid_ < 0) {
+    const int error = errno;
+    close(ends[0]);
+    close(report_fd);
+    throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+  }
   if (pid_ == 0) {
     // The child gets its own group so that kill(-pid) reaches it and everything left in the group.
     setpgid(0, 0);
@@ -169,24 +202,40 @@
     // quits.
     if (getppid() != parent) _exit(127);
     const int in_fd = open("/dev/null", O_RDONLY);
+    if (in_fd < 0) fail_start(report_fd, "/dev/null");
     const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0) fail_start(report_fd, out.c_str());
     const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // 127 marks a failure to start, the same status a failed execve gives.
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0) _exit(127);
-    if (launch.pass_fd >= 0 && dup2(launch.pass_fd, 3) < 0) _exit(127);
+    if (err_fd < 0) fail_start(report_fd, err.c_str());
+    if (launch.pass_fd >= 0 && dup2(launch.pass_fd, 3) < 0) fail_start(report_fd, "descriptor 3");
     dup2(in_fd, 0);
     dup2(out_fd, 1);
     dup2(err_fd, 2);
     const int first_closed = launch.pass_fd >= 0 ? 4 : 3;
     // Closes the original descriptors from the opens above and anything else inherited, keeping 3
-    // when a descriptor was passed.
-    for (int fd = first_closed; fd < 1024; ++fd) close(fd);
+    // when a descriptor was passed. report_fd stays open until execve succeeds and closes it.
+    for (int fd = first_closed; fd < 1024; ++fd) {
+      if (fd != report_fd) close(fd);
+    }
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
-  // Done in the parent as well, so the group exists when the constructor returns even if the child
-  // has not run yet.
-  setpgid(pid_, pid_);
+    fail_start(report_fd, "execve");
+  }
+  // The read below sees end of file only once no process holds the writing end.
+  close(report_fd);
+  StartFailure failure{};
+  ssize_t count = 0;
+  // Ends when the program runs or the child has ended. The child has made its group by then, so
+  // the group exists when the constructor returns.
+  do {
+    count = read(ends[0], &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  close(ends[0]);
+  if (count > 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    reap(true);
+    throw std::runtime_error("cannot start " + program + ": " + failure.subject + ": " +
+                             std::strerror(failure.error));
+  }
 }
 
 // The source is left with pid -1, so its destructor kills nothing.
@@ -234,13 +283,17 @@
   const int fd = mkstemp(pattern);
   if (fd < 0) throw std::runtime_error("mkstemp failed");
   close(fd);
+  // Removes the file on every way out, including a failed start and a timeout, which both throw.
+  // Declared before process, so the child is killed before the file goes.
+  const struct Remover {
+    const char* path;
+    ~Remover() { unlink(path); }
+  } remover{pattern};
   launch.stdout_path = pattern;
   Process process(launch);
   const std::optional<int> status = process.wait_for_exit(limit);
   std::string out = read_file(pattern);
-  // Read and removed before the timeout check, so a timeout leaves no file behind. The Process
-  // destructor kills the child while the exception propagates.
-  std::filesystem::remove(pattern);
+  // On a timeout the Process destructor kills the child while the exception propagates.
   if (!status) {
     throw std::runtime_error(launch.argv.front() + " did not finish in time");
   }
